The start-up code decides twice which of the commands that need no display was asked for. The first argument is matched against `--batch`, `--to-p21` and `--check` to choose the application object, and then `--to-p21` and `--check` are matched again to choose what runs. The two decisions can drift apart: an option known only to the first would silently run as a batch. Please simplify this so that one decision settles both questions. Exit statuses, output, help and version answers, and the choice of application object must stay as they are for today's command lines.

`main` makes the same decision in two places. Before any application object exists, it compares `argv[1]` with `--batch`, `--to-p21` and `--check` and asks `frontend::isInfoOption`, which tells it whether a `QCoreApplication` is enough. Inside that branch it compares `args.first()` with `--to-p21` and `--check` again, this time as Qt strings, and whatever is left over goes to `frontend::runHeadlessBatch`. The first comparison knows the answer, but it keeps only a yes or no.

The awkward part is the leftover case. Suppose a maintainer adds a fourth option to the first condition and forgets the second list. The program then compiles and starts, and it treats that option's files as input for a batch conversion. Nothing in the branch marks this as a mistake, because the batch is reached by elimination and not by name. The opposite slip, an option added only to the inner list, leaves a comparison that never succeeds.

I want the first look at the argument to produce the command itself. `consoleCommandFor` takes the first argument and returns a function pointer, or null when none of these commands applies. `main` then uses that one result both to enter the `QCoreApplication` branch and to run the work. A plain function pointer is sufficient because none of the commands captures anything: the two short ones are captureless lambdas, and the batch gets a small named function because it also has to work out the program path. I considered a table of option names and functions, but three entries would need a struct, an array and a lookup loop. That is more machinery than the two lists it replaces.

Help and version need some care. Today `--help` enters the branch through `isInfoOption`, and `answerInfoRequest` returns a status before any command is chosen. If it ever returned nothing, the batch would run. I keep exactly that by letting `consoleCommandFor` return `runBatch` for info options as well, so the pointer is never null inside the branch and `main` needs no extra check. The call to `answerInfoRequest` stays ahead of the command, which also matters for `--batch --help`: the request must be answered before the batch sees its arguments.

The timing of the look-up matters too. It has to happen before an application object is created, since it selects which one to create, so it works on the raw `argv[1]`. The program path, on the other hand, comes from `QCoreApplication::applicationFilePath()`, which needs the application object. `runBatch` therefore computes it only when it is called, after `app` exists. With no argument at all, `firstArgument` is an empty string, which replaces the two `argc > 1` tests. It matches none of the compared options, and `isInfoOption` is documented as true only for `--help`, `-h` and `--version`.

Take `--check a.sfc`. Under the present lines the outer condition is true, `answerInfoRequest` returns nothing, the `--to-p21` comparison fails, the `--check` comparison succeeds, and `runCheckCommand` gets the list holding `a.sfc`. Under the new lines `consoleCommandFor` returns the check lambda at once, `answerInfoRequest` again returns nothing, and the lambda receives the same one-element list from `args.mid(1)`. For `--render a.sfc a.png` the look-up returns null, as the outer condition is false today, and the next comparison leads to the `QGuiApplication` as before.

Since this is the program's entry point, a test has to start the program and look at its exit status and output. It should pin down that `--check` and `--to-p21` without files each end with status 2 and their own usage on standard error, which shows that neither falls through to the batch. It should also cover `--batch` without files, and `--help`, `--version` and `--batch --help` ending with 0. These cases should give the same results before and after the change, because it only restructures the choice.

@@ -28,6 +28,35 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A command that needs no display, run with the arguments after its option.
+using ConsoleCommand = int (*)(const QStringList& args);
+
+int runBatch(const QStringList& args)
+{
+    const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    return frontend::runHeadlessBatch(args, program, stdout, stderr);
+}
+
+// The command `firstArgument` asks for, or null when it names none of them.
+// Help and version count as the batch here: main answers them before it runs
+// the command.
+ConsoleCommand consoleCommandFor(const char* firstArgument)
+{
+    if (std::strcmp(firstArgument, "--to-p21") == 0)
+        return [](const QStringList& args) { return frontend::runToP21(args, stdout, stderr); };
+    if (std::strcmp(firstArgument, "--check") == 0)
+        return [](const QStringList& args) {
+            return frontend::runCheckCommand(args, &frontend::checkSxfFile, stdout, stderr);
+        };
+    if (std::strcmp(firstArgument, "--batch") == 0 || frontend::isInfoOption(firstArgument))
+        return &runBatch;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // First, before any thread: a signal that stops the front-end stops its
@@ -35,22 +64,17 @@
     common::installInterruptCleanup();
     // The headless batch, the conversion to P21, the check, help and version
     // need no display, so they run without the widget application.
-    if (argc > 1 && (std::strcmp(argv[1], "--batch") == 0 || std::strcmp(argv[1], "--to-p21") == 0
-                     || std::strcmp(argv[1], "--check") == 0 || frontend::isInfoOption(argv[1]))) {
+    const char* const firstArgument = argc > 1 ? argv[1] : "";
+    if (const ConsoleCommand runCommand = consoleCommandFor(firstArgument)) {
         QCoreApplication app(argc, argv);
         frontend::attachParentConsole();
         const QStringList args = common::commandLineArguments(argc, argv);
         const QString programDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
         if (const auto status = frontend::answerInfoRequest(args, programDir, stdout))
             return *status;
-        if (args.first() == u"--to-p21")
-            return frontend::runToP21(args.mid(1), stdout, stderr);
-        if (args.first() == u"--check")
-            return frontend::runCheckCommand(args.mid(1), &frontend::checkSxfFile, stdout, stderr);
-        const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-        return frontend::runHeadlessBatch(args.mid(1), program, stdout, stderr);
+        return runCommand(args.mid(1));
     }
-    if (argc > 1 && std::strcmp(argv[1], "--render") == 0) {
+    if (std::strcmp(firstArgument, "--render") == 0) {
         frontend::useWindowlessPlatform();
         QGuiApplication app(argc, argv);
         frontend::attachParentConsole();
